The comparison code tells its two stashes apart with the bare integers 0 and 1. Only a comment on the pairing structure says that 0 is a and 1 is b, so calls such as `describe(1, j)` or `keyOf(0, i)` make the reader look that up. The side is also a plain `int` beside a record index, so swapped arguments still compile, and a stash can be handed over with the wrong side number. Make the code name the side it means and keep each stash tied to its side. Results of a comparison must stay the same.

The comparison works on two stashes, a and b, and nearly every helper takes an argument that says which one is meant. Today that argument is an `int` called `side`, and the only explanation of its values is the comment above `Pairing`, which says that a is side 0 and b is side 1. Everything after that relies on the reader remembering it: `pairing.CountUnpaired(1)`, `keyOf(0, i)`, `pairing.With[1][j] = i`, `describe(0, i)`. The code is correct, but it is harder to read than the idea behind it.

The literals are hardest to follow where both sides meet in one statement. In the loop over a in `CompareStashes`, a move is pushed as `{describe(0, i), describe(1, j)}`, and the reader has to translate both numbers to check that the record in a comes first. In `PairByKey` the first loop fills a table from side 1 and the second walks side 0, which is the reverse of the order one would expect from the numbers. A name at each of these points answers the question where it arises.

There is a second weakness besides legibility. `Unpaired(int side, std::size_t record)` takes two integral arguments, and integers convert to each other implicitly. A call written as `pairing.Unpaired(j, 1)` therefore compiles, perhaps with a warning, depending on the flags. With `j` equal to 5 it would index `With[5]` in an array of two vectors. No present call makes this mistake, but nothing in the types prevents it, and `bytesOf`, `describe` and `Holds` have the same shape.

The third point is that `WithoutCells` receives a stash and a side as separate arguments. The calls are `WithoutCells(a, pairing, 0)` and `WithoutCells(b, pairing, 1)`, and they agree only because both were typed carefully. If a were passed with side 1, the constructor would walk the records of a while asking the pairing about records of b. With three records in a and two in b, it would call `Unpaired(1, 2)`, which reads past the end of the vector for b. The stash follows from the side, so only the side should have to be stated.

I therefore introduce an enumeration `Side` with the values `SideA` and `SideB`, and use it wherever an `int side` stands now. An integer does not convert implicitly to an enumeration, so the swapped call `pairing.Unpaired(j, SideB)` is rejected by the compiler, because `j` is not a `Side`. The names follow the parameters a and b of `CompareStashes`, which the comments in this code also use, so no new vocabulary such as left and right or old and new is needed.

`Round`, just above, is an `enum class`, and the obvious choice would be to match it. I decide against that, because a side has one main use, which is to index an array of two. A scoped enumeration would need a cast at each `With[side]` and `cellFree[side]`, or an indexing helper, and that noise would undo part of the gain. The unscoped form still refuses an integer where a `Side` is expected, which is the direction that matters here. The enumerators carry the prefix `Side` because they land in the surrounding namespace, and a comment states why the form differs from `Round`.

Two plain constants for 0 and 1 would be a smaller step. They would make the calls readable, but the parameters would remain integers and swapped arguments would still compile. Another option is to split the helpers into separate functions for a and for b, but `keyOf` and `describe` do exactly the same work for either stash, so that would only duplicate code. An enumeration keeps one function per task.

For the link between stash and side, I replace the local array `stashes` and the lambda `bytesOf` with a small struct, `BothStashes`. It holds the same two pointers and offers `Items(side)` and `Bytes(side, record)`. `WithoutCells` then takes the struct and a side, and looks up its own items, so a mismatched stash and side can no longer be written. The lambda could not serve this purpose, since it is local to `CompareStashes` and the class is defined before that function.

The struct stores pointers into the arguments of `CompareStashes`, just as the present array does, and it lives only for the duration of that call. `Items` returns a span by value, and `describe` binds a reference to one of its elements. That is safe, because the element belongs to the storage the span views and not to the temporary span. The same holds for `items_` in `WithoutCells`, which remains a copy of the span.

I also give `Pairing` a member `Pair(i, j, round)`. Recording a pair takes three assignments, two of which are mirror images that differ only in which side comes first, and `PairByKey` writes them out by hand at present. With the member, the fact that `With` holds both directions and that `By` belongs to a is stated next to the data it concerns. Both record arguments are still of type `std::size_t`, so their order is not checked by the compiler, but there is a single call and the comment gives the order.

The results do not change, because `SideA` has the value 0 and `SideB` the value 1. Take a stash a with two byte-identical records and a stash b with one copy of the same record. Under the present lines, the round for equal bytes sets `With[0][0]` and `With[1][0]` to 0 and leaves `With[0][1]` unpaired, so the result has record 1 of a in `Removed` and nothing in the other lists. Under the new lines the same elements are written through `pairing.Pair(0, 0, Round::Equal)`, and the loop over a in `CompareStashes` pushes `describe(SideA, 1)` into `Removed`.

A second example covers the moved round. Let a and b each hold one record of the same bytes except for the cell, at (0, 0) in a and (3, 0) in b. The equal round finds no match, the moved round pairs record 0 with record 0, and `Moved` receives a From at (0, 0) and a To at (3, 0). Today that entry comes from `describe(0, i)` and `describe(1, j)`, and afterwards from `describe(SideA, i)` and `describe(SideB, j)`, with the same records in the same order.

The order of work also stays as it is. The table in `PairByKey` is still filled from the last record of b down to the first, so the lowest index is taken first, and the loop over a still runs upwards. The three rounds keep their order, and the `WithoutCells` objects are still built after the equal round and released before the changed round, because the inner block around them remains. The signature of `CompareStashes` is untouched, so the command line tool, the document and the preview in the main window call it as before.

No new behaviour needs a new test. What matters is that the two sides are not exchanged anywhere, and the existing tests are well suited to that: they compare a with b, then b with a, and expect the reversed result to give the same lines. A `SideA` written where `SideB` belongs would probably show up there as a record listed under the wrong heading or with the wrong cell. The other mistakes described above, swapped arguments and a stash given with the wrong side, become compile errors or can no longer be expressed, so they need no run-time check.

@@ -19,8 +19,22 @@
 
 enum class Round : std::uint8_t { Equal, Moved, Changed };
 
-// For each record of a (side 0) and of b (side 1), the record of the other stash it is paired
-// with, and for a the round that paired it.
+// Which of the two stashes compared is meant. Unscoped, unlike Round, so that a side indexes
+// an array of two without a cast.
+enum Side : std::size_t { SideA, SideB };
+
+// The two stashes compared, each reached by its side.
+struct BothStashes {
+    std::array<const ScannedStash*, 2> Stash;
+
+    std::span<const StashItem> Items(Side side) const { return Stash[side]->Items; }
+    std::span<const std::uint8_t> Bytes(Side side, std::size_t record) const {
+        return ItemBytes(Stash[side]->Bytes, Stash[side]->Items[record]);
+    }
+};
+
+// For each record of either side, the record of the other side it is paired with, and for a
+// the round that paired it.
 struct Pairing {
     std::array<std::vector<std::size_t>, 2> With;
     std::vector<Round> By;
@@ -28,8 +42,17 @@
     Pairing(std::size_t a, std::size_t b)
         : With{std::vector<std::size_t>(a, kUnpaired), std::vector<std::size_t>(b, kUnpaired)}, By(a) {}
 
-    bool Unpaired(int side, std::size_t record) const { return With[side][record] == kUnpaired; }
-    std::size_t CountUnpaired(int side) const { return static_cast<std::size_t>(std::ranges::count(With[side], kUnpaired)); }
+    bool Unpaired(Side side, std::size_t record) const { return With[side][record] == kUnpaired; }
+    std::size_t CountUnpaired(Side side) const {
+        return static_cast<std::size_t>(std::ranges::count(With[side], kUnpaired));
+    }
+
+    // Pairs record i of a with record j of b.
+    void Pair(std::size_t i, std::size_t j, Round round) {
+        With[SideA][i] = j;
+        With[SideB][j] = i;
+        By[i] = round;
+    }
 };
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -41,8 +64,8 @@
 // when this round leaves it out.
 template <typename Key, typename KeyOf>
 void PairByKey(Pairing& pairing, Round round, KeyOf keyOf) {
-    const std::size_t waiting = pairing.CountUnpaired(1);
-    if (waiting == 0 || pairing.CountUnpaired(0) == 0) return;
+    const std::size_t waiting = pairing.CountUnpaired(SideB);
+    if (waiting == 0 || pairing.CountUnpaired(SideA) == 0) return;
     // The keys of b's unpaired records in an open-addressed table, half full at most (one
     // buffer: a table of nodes cost twice the time). A slot holds a record of its key to compare
     // keys with and the lowest one still unpaired; each record links to the next of its key.
@@ -56,13 +79,13 @@
     const auto slotOf = [&](const Key& key, std::size_t hash) -> Slot& {
         for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
             Slot& slot = slots[s];
-            if (slot.Sample == kUnpaired || (slot.Hash == hash && *keyOf(1, slot.Sample) == key)) return slot;
+            if (slot.Sample == kUnpaired || (slot.Hash == hash && *keyOf(SideB, slot.Sample) == key)) return slot;
         }
     };
-    std::vector<std::size_t> next(pairing.With[1].size(), kUnpaired);
+    std::vector<std::size_t> next(pairing.With[SideB].size(), kUnpaired);
     for (std::size_t j = next.size(); j-- > 0;) {
-        if (!pairing.Unpaired(1, j)) continue;
-        const std::optional<Key> key = keyOf(1, j);
+        if (!pairing.Unpaired(SideB, j)) continue;
+        const std::optional<Key> key = keyOf(SideB, j);
         if (!key) continue;
         const std::size_t hash = std::hash<Key>{}(*key);
         Slot& slot = slotOf(*key, hash);
@@ -70,17 +93,15 @@
         next[j] = slot.Lowest;
         slot.Lowest = j;
     }
-    for (std::size_t i = 0; i < pairing.With[0].size(); ++i) {
-        if (!pairing.Unpaired(0, i)) continue;
-        const std::optional<Key> key = keyOf(0, i);
+    for (std::size_t i = 0; i < pairing.With[SideA].size(); ++i) {
+        if (!pairing.Unpaired(SideA, i)) continue;
+        const std::optional<Key> key = keyOf(SideA, i);
         if (!key) continue;
         Slot& slot = slotOf(*key, std::hash<Key>{}(*key));
         const std::size_t j = slot.Lowest;
         if (j == kUnpaired) continue;
         slot.Lowest = next[j];
-        pairing.With[0][i] = j;
-        pairing.With[1][j] = i;
-        pairing.By[i] = round;
+        pairing.Pair(i, j, round);
     }
 }
 
@@ -89,8 +110,8 @@
 // equal but for the cell.
 class WithoutCells {
 public:
-    WithoutCells(const ScannedStash& stash, const Pairing& pairing, int side)
-        : at_(stash.Items.size(), kUnpaired), items_(stash.Items) {
+    WithoutCells(const BothStashes& stashes, const Pairing& pairing, Side side)
+        : at_(stashes.Items(side).size(), kUnpaired), items_(stashes.Items(side)) {
         std::size_t size = 0;
         for (std::size_t r = 0; r < items_.size(); ++r) {
             if (Holds(pairing, side, r)) size += items_[r].Size;
@@ -99,7 +120,7 @@
         for (std::size_t r = 0; r < items_.size(); ++r) {
             if (!Holds(pairing, side, r)) continue;
             at_[r] = text_.size();
-            text_ += AsText(ItemBytes(stash.Bytes, items_[r]));
+            text_ += AsText(stashes.Bytes(side, r));
             text_[at_[r] + 5] = static_cast<char>(static_cast<unsigned char>(text_[at_[r] + 5]) & ~kCellBits5);
             text_[at_[r] + 6] = static_cast<char>(static_cast<unsigned char>(text_[at_[r] + 6]) & ~kCellBits6);
         }
@@ -111,7 +132,7 @@
     }
 
 private:
-    bool Holds(const Pairing& pairing, int side, std::size_t record) const {
+    bool Holds(const Pairing& pairing, Side side, std::size_t record) const {
         return pairing.Unpaired(side, record) && items_[record].Size >= kSignatureSize;
     }
 
@@ -126,41 +147,42 @@
 
 StashDifference CompareStashes(const ScannedStash& a, const ScannedStash& b, const TemplateIndex& index,
                                const EntryTable& entries) {
-    const std::array<const ScannedStash*, 2> stashes = {&a, &b};
-    const auto bytesOf = [&](int side, std::size_t record) {
-        return ItemBytes(stashes[side]->Bytes, stashes[side]->Items[record]);
-    };
+    const BothStashes stashes{{&a, &b}};
     Pairing pairing(a.Items.size(), b.Items.size());
 
-    PairByKey<std::string_view>(pairing, Round::Equal,
-                                [&](int side, std::size_t r) { return std::optional(AsText(bytesOf(side, r))); });
+    PairByKey<std::string_view>(pairing, Round::Equal, [&](Side side, std::size_t r) {
+        return std::optional(AsText(stashes.Bytes(side, r)));
+    });
     {
-        const std::array<WithoutCells, 2> cellFree = {WithoutCells(a, pairing, 0), WithoutCells(b, pairing, 1)};
-        PairByKey<std::string_view>(pairing, Round::Moved, [&](int side, std::size_t r) { return cellFree[side].Of(r); });
+        const std::array<WithoutCells, 2> cellFree = {WithoutCells(stashes, pairing, SideA),
+                                                      WithoutCells(stashes, pairing, SideB)};
+        PairByKey<std::string_view>(pairing, Round::Moved,
+                                    [&](Side side, std::size_t r) { return cellFree[side].Of(r); });
     }
-    PairByKey<std::size_t>(pairing, Round::Changed, [&](int side, std::size_t r) { return index.Find(bytesOf(side, r)); });
+    PairByKey<std::size_t>(pairing, Round::Changed,
+                           [&](Side side, std::size_t r) { return index.Find(stashes.Bytes(side, r)); });
 
-    const auto describe = [&](int side, std::size_t record) {
-        const StashItem& item = stashes[side]->Items[record];
+    const auto describe = [&](Side side, std::size_t record) {
+        const StashItem& item = stashes.Items(side)[record];
         ComparedRecord described{record, item.X, item.Y, {}};
-        if (const std::optional<std::size_t> entry = index.Find(bytesOf(side, record))) {
+        if (const std::optional<std::size_t> entry = index.Find(stashes.Bytes(side, record))) {
             described.Name = entries[*entry].Name;
         }
         return described;
     };
     StashDifference difference;
     for (std::size_t i = 0; i < a.Items.size(); ++i) {
-        const std::size_t j = pairing.With[0][i];
+        const std::size_t j = pairing.With[SideA][i];
         if (j == kUnpaired) {
-            difference.Removed.push_back(describe(0, i));
+            difference.Removed.push_back(describe(SideA, i));
         } else if (pairing.By[i] == Round::Moved) {
-            difference.Moved.push_back({describe(0, i), describe(1, j)});
+            difference.Moved.push_back({describe(SideA, i), describe(SideB, j)});
         } else if (pairing.By[i] == Round::Changed) {
-            difference.Changed.push_back({describe(0, i), describe(1, j)});
+            difference.Changed.push_back({describe(SideA, i), describe(SideB, j)});
         }
     }
     for (std::size_t j = 0; j < b.Items.size(); ++j) {
-        if (pairing.Unpaired(1, j)) difference.Added.push_back(describe(1, j));
+        if (pairing.Unpaired(SideB, j)) difference.Added.push_back(describe(SideB, j));
     }
     return difference;
 }
